The offset of each half of the right and left sample buffers is worked out by hand in both the VBlank interrupt and the main loop, so a mistake in one place would play or fill the wrong samples. State the two-halves layout once and simplify selecting a half, with playback and buffer addresses unchanged.

Today `right` and `left` are flat arrays of `2 * CHUNK` samples, and nothing in their type says that they consist of two halves. Each user has to rebuild that fact with pointer arithmetic. `stereo_irq` writes `(half ^ 1) * CHUNK` twice, once per channel, and the main loop writes `half * CHUNK` twice in its call to `fill`. The rule that the interrupt plays the half the main loop is not about to fill is therefore spread over four expressions. If one of them lost its `^ 1` or its factor, the program would still compile and would play or overwrite the wrong samples.

I declare both buffers as `[2][CHUNK]`, so that a half is simply an element. `start_fifo_dma` then takes the whole double buffer and picks `buffer[half ^ 1]` itself, because both of its calls in the interrupt want that same half. A struct holding one right and one left chunk would also group the data, but it would interleave the channels and move the buffers' halves in memory. The two-dimensional arrays keep every sample at its present address, which I prefer for a ROM that exists to exercise a fixed workload. The pointer parameter loses its `const`, since C before C23 does not cleanly convert a pointer to an array into a pointer to a const array.

With `half` equal to 1, the interrupt currently passes `right + 0`, and the main loop fills from `right + 304`. Under the new lines these are `right[0]` and `right[1]`, which are the same two addresses. With `half` equal to 0 the two swap, again identically, and `left` follows the same pattern. The second half also stays word aligned for the DMA, because 304 is a multiple of 4.

`half` is still read once per channel in the interrupt, only now inside `start_fifo_dma`, and the main loop still flips it after `fill` returns. A check should pin down that the source addresses written for DMA 1 and DMA 2 alternate between the two halves as before, and that the sound output is unchanged. The generated instructions may differ slightly, so any exact cycle comparison still has to be checked.

@@ -16,13 +16,16 @@
 
 #define CHUNK 304
 
-static signed char right[2 * CHUNK] __attribute__((aligned(4)));
-static signed char left[2 * CHUNK] __attribute__((aligned(4)));
+// Double buffers: two halves of one frame's samples each.
+static signed char right[2][CHUNK] __attribute__((aligned(4)));
+static signed char left[2][CHUNK] __attribute__((aligned(4)));
+// The half to fill next; at VBlank the DMAs restart on the other one.
 static volatile u32 half;
 
-static void start_fifo_dma(int channel, const signed char* from, u32 fifo) {
+// Restarts the channel on the half of the double buffer that was filled last.
+static void start_fifo_dma(int channel, signed char (*buffer)[CHUNK], u32 fifo) {
     DMA_CNT_H(channel) = 0;
-    DMA_SAD(channel) = (u32)from;
+    DMA_SAD(channel) = (u32)buffer[half ^ 1];
     DMA_DAD(channel) = fifo;
     DMA_CNT_H(channel) = (u16)((DMA_DEST_FIXED | DMA_REPEAT | DMA_WORDS | DMA_TIMING(3) | DMA_ENABLE) >> 16);
 }
@@ -31,8 +34,8 @@
 __attribute__((target("arm"))) static void stereo_irq(void) {
     const u16 flags = IF;
     if (flags & 1) {
-        start_fifo_dma(1, right + (half ^ 1) * CHUNK, FIFO_A);
-        start_fifo_dma(2, left + (half ^ 1) * CHUNK, FIFO_B);
+        start_fifo_dma(1, right, FIFO_A);
+        start_fifo_dma(2, left, FIFO_B);
     }
     IF = flags;
     BIOS_IRQ_FLAGS = (u16)(BIOS_IRQ_FLAGS | flags);
@@ -72,7 +75,7 @@
     IME = 1;
     for (u32 frame = 0;; ++frame) {
         vblank_intr_wait();
-        fill(frame, right + half * CHUNK, left + half * CHUNK);
+        fill(frame, right[half], left[half]);
         half ^= 1;
         EWRAM32[0] = frame;
     }
